The pasteboard benchmark times writing 100 register lines to the transport form and reading them back as one figure, so a slowdown in copying cannot be told from one in pasting. Please report the writing and the reading as separate figures too, each with the size of the data, and keep the combined figure under its present name so that earlier results stay comparable.

BM_TransportFormOfHundredLines does three things in each iteration: it makes the dehydrated forms of the lines, archives them with QVTDehydratedTransaction::pasteboardData, and decodes the result with transactionsFromPasteboardData. Only the sum is reported. Yet the two directions are different work: writing walks the model objects and archives them, while reading decodes outside input through a reader that allows only certain classes. If the combined time rises, the figure does not say which half to look at. It also says nothing about the size of the archive, which probably influences both halves.

I keep the combined benchmark with its name and its loop, and add one benchmark for each direction beside it. An argument selecting the mode would also work, but it would append a suffix to the existing benchmark's name and so break comparison with older results. It would also put a branch on the mode into a function that is now very simple. Pausing the timer around one half inside the loop is another option, but pausing and resuming have a cost of their own in every iteration. Separate loops avoid that.

All three benchmarks need the same expression from lines to bytes, so I move it into a small helper, transportForm, next to roundTrip. The combined benchmark calls it in place of the nested call it has now, and its work per iteration stays the same. The writing benchmark calls it inside the loop, so making the dehydrated forms counts as part of writing, just as it counts in the combined figure. The reading benchmark calls it once before the loop and then times only the decoding.

The reading benchmark needs one precaution. transactionsFromPasteboardData answers an optional, and a refused archive would give a quick and meaningless time. I therefore decode once before timing and end the program with qFatal and the error's description if that fails, which is how this program already treats a book that cannot be used. The check stays outside the loop so that it adds nothing to the measurement. The combined benchmark still ignores its decode result, because changing that is not part of this request. For writing, the reported size serves as the indication: an archive that came back empty would show 0 bytes.

As an example, suppose the archive of the lines is 50,000 bytes, writing takes 3 ms and reading takes 2 ms. The present code reports a single row of about 5 ms. With the change that row remains, and two more appear, one of about 3 ms and one of about 2 ms, each with a bytes counter of 50000. If the reader refused the archive, the combined row would still print a time, while the reading benchmark would stop with the error. No unit test is needed; a run should show all three rows, the same bytes value in both new ones, and two halves that add up to roughly the combined time.

@@ -96,6 +96,12 @@
     QVTAccountsPackage::copyTransactionForLineItem(edited, stored, true, nullptr);
 }
 
+// The pasteboard data of the lines' transactions, as a copy makes it.
+QByteArray transportForm(const Book &book, const QList<QVTLineItem *> &lines)
+{
+    return QVTDehydratedTransaction::pasteboardData(book.package->dehyratedTransactionsFromLineItems(lines));
+}
+
 // There and back: the editor's copy into its scratch pad, a change, and the
 // copy back onto the stored transaction, once the scratch pad has read the
 // account's register. Argument 0: the newest transaction of the busy
@@ -136,12 +142,41 @@
     const Book &book = ::book();
     const QList<QVTLineItem *> lines = book.registerLines.mid(0, 100);
     for (auto _ : state) {
-        const QByteArray data = QVTDehydratedTransaction::pasteboardData(book.package->dehyratedTransactionsFromLineItems(lines));
+        const QByteArray data = transportForm(book, lines);
         mirvo::Error error;
         benchmark::DoNotOptimize(QVTDehydratedTransaction::transactionsFromPasteboardData(data, &error));
     }
 }
 BENCHMARK(BM_TransportFormOfHundredLines)->Unit(benchmark::kMillisecond);
+
+// The first half alone: the lines' forms made and archived.
+void BM_WriteTransportFormOfHundredLines(benchmark::State &state)
+{
+    const Book &book = ::book();
+    const QList<QVTLineItem *> lines = book.registerLines.mid(0, 100);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray data = transportForm(book, lines);
+        benchmark::DoNotOptimize(data);
+        bytes = data.size();
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_WriteTransportFormOfHundredLines)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the same data decoded, once it is known to be read.
+void BM_ReadTransportFormOfHundredLines(benchmark::State &state)
+{
+    const Book &book = ::book();
+    const QByteArray data = transportForm(book, book.registerLines.mid(0, 100));
+    mirvo::Error error;
+    if (!QVTDehydratedTransaction::transactionsFromPasteboardData(data, &error))
+        qFatal("transport form: %s", qPrintable(error.localizedDescription()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QVTDehydratedTransaction::transactionsFromPasteboardData(data, &error));
+    state.counters["bytes"] = double(data.size());
+}
+BENCHMARK(BM_ReadTransportFormOfHundredLines)->Unit(benchmark::kMillisecond);
 
 // A category's total over a year of the book, in one currency.
 void BM_CategoryTotalOverAYear(benchmark::State &state)
